The simulated Wi-Fi controller always reports "Dummy network 3" at a signal level of -75, so a weak or strong signal cannot be tried there without a rebuild. Let the device configuration entry "WifiSimulationThirdNetworkRssi" set that level, with -75 remaining for an absent or unusable value.

`initialise` builds `m_thirdNetwork` with the literal -75 as its RSSI. Whatever reacts to signal strength, probably a network list in the user interface, therefore gets the same level for this network on every simulated unit. The simulation already takes its pass phrase from an entry of the device configuration, with a built-in default when the entry is missing. The signal level can follow the same pattern.

`m_thirdNetwork` is the natural place for this because it is a member filled in `initialise`, which the Wi-Fi thread calls once, right after construction. Reading the entry there gives a level that stays the same for the controller's lifetime. It also needs no new member and no new constructor argument, so the class declaration stays as it is. The read happens whichever constructor was used, so a simulation created with an explicit pass phrase picks up the level too.

`JsonSettingsStore` returns text, so the value has to be parsed. `Wifi_AP` documents the level as negative, so I accept only a whole number below zero and use -75 for anything else. With "-90" configured, the third network has RSSI -75 today and will have -90. With "-90 dBm", `toInt` reports failure and the level is -75; "0" and "5" parse but are not negative, so they give -75 as well. An absent entry arrives as an empty string, which does not parse either, so existing configurations keep their present result. An entry written as a bare JSON number reads as unset in the store, so the level must be written as a string, and the comment should say so.

The file's opening comment speaks of fixed access point records, so it has to mention this exception. A test should set the application folder to one with its own device configuration, call `initialise` and then `listAPs`, and check the third record's RSSI for "-90", for a missing entry, for "0" and for text that is no number. It should also check that the BSSID, SSID, channel and security of that record do not change.

@@ -1,7 +1,7 @@
 /*
  * Simulates a controller from fixed access point records and a status record that connecting and
  * disconnecting change only in memory; the pass phrase comes from the device configuration unless
- * a constructor is given one.
+ * a constructor is given one. The device configuration can also set the third network's signal level.
  */
 #include "hardware/wifisimulation.h"
 
@@ -14,6 +14,20 @@
 const char kPassPhraseEntry[] = "WifiSimulationPassPhrase";
 // Used when the device configuration names none.
 const char kDefaultPassPhrase[] = "x";
+
+const char kThirdNetworkRssiEntry[] = "WifiSimulationThirdNetworkRssi";
+const int32_t kDefaultThirdNetworkRssi = -75;
+
+// The signal level from the device configuration, where it is written as text ("-90").
+int32_t configuredThirdNetworkRssi()
+{
+    const QString configured =
+        JsonSettingsStore().read(QStringLiteral("DeviceConfig"), QLatin1String(kThirdNetworkRssiEntry));
+    bool isNumber = false;
+    const int rssi = configured.toInt(&isNumber);
+    // Signal levels are negative; an absent entry or any other text gives the default.
+    return isNumber && rssi < 0 ? rssi : kDefaultThirdNetworkRssi;
+}
 
 Wifi_AP network(const char *bssid, const char *ssid, int32_t channel, int32_t rssi, WifiSecurity security)
 {
@@ -49,7 +63,8 @@
 int WifiSimulation::initialise()
 {
     // Before initialise the third network is an empty record, which listAPs would still append.
-    m_thirdNetwork = network("ff:de:cd:f4:20:00", "Dummy network 3", 2436, -75, WifiSecurityType::Open);
+    m_thirdNetwork = network("ff:de:cd:f4:20:00", "Dummy network 3", 2436, configuredThirdNetworkRssi(),
+                             WifiSecurityType::Open);
     m_status.Connected = false;
     m_status.AccessPoint.BSSID.clear();
     m_status.AccessPoint.SSID.clear();
